The report record tests leave gaps where a lost or stale value would go unnoticed. Assigning one record to a different one is not tested, and neither is a copy staying unchanged after its source changes. The SetInfo and time stamp tests do not compare the complete record after each call. Please make the tests check all six values in those places. Also cover an empty message given with a new e-mail, over-long texts, elements holding just a message or just an e-mail, and a failure at each text the element writes, including a clean rebuild afterwards.

ReportInfo holds six values: type, severity, error code, time stamp, message and e-mail. The tests look at them with separate getter checks, and each test picks the getters it finds interesting. That is the root of the gaps. After the second SetInfo call in the first test, all six values are compared, but after the third call only the message and the e-mail are. That third call passes severity 0, code 0 and kTime, so a record that kept 3, 4 and kTime + 1 would still pass.

I want one way of comparing a complete record and I want the tests to use it after every interesting step. A small struct, Values, names the six values, and ExpectValues compares a record with it. It uses EXPECT rather than ASSERT, so one wrong value does not hide the others. It also takes a short step text and puts it in a SCOPED_TRACE, because a failure inside a shared helper would otherwise report the helper's own line without saying which call led there.

The obvious alternative is to add the missing getter lines to each test. That would work, but every new step would need six more lines, and the next person would again be tempted to write only two of them. Comparing whole records with operator== is not possible either, since the class declares no such operator, and adding one to the library only for its tests would be the wrong direction. The helper stays local to the file's unnamed namespace.

For SetInfo, the header says that message and e-mail are copied only when neither null nor empty. The present steps pass a null message with an empty e-mail, and then the message "second" with a null e-mail. In neither step does an empty message meet a real e-mail. I add a third step that passes "" and "c@d.example". The record should then hold "second" and the new e-mail. An implementation that skipped both texts whenever the message is empty passes today and fails this step.

The copy test has a more serious hole. Its only use of operator= is source = same, where both sides are the same object. An operator= that forgot the e-mail would pass, because the old e-mail is already the right one. I add a record called overwritten, fill it with type Data, the numbers 1 and 2, kTime + 1 and its own two texts, and then assign source to it. With the same fault, its e-mail would read "old e-mail" instead of "e", and the comparison fails.

Filling the target first makes that check stronger. A freshly constructed record would also expose a forgotten value in most cases, but a filled one shows in addition that old contents are replaced and that a longer old text leaves no tail behind a shorter new one. I do not assign from a source with empty texts. The header does not say whether the old texts are then kept or cleared, and a test should not settle that by guessing.

I also replace the loop over the copies with one named comparison per way of copying. The loop reports a failing value but not which of the three records it came from. After those comparisons I give source entirely different values and compare the three copies again. They should still hold type Fatal Error, 5, 6, kTime, "m" and "e". This follows from the header, where the texts are arrays stored inside the record, and it would catch a later move to shared storage.

The time stamp test checks what SetReportTimeStamp returns, but it does not check what the record stores. A version that returned the current time and forgot to store it would pass today. I start that test from a record stamped with kTime, so the old stamp lies well before the clock reading. Then I compare the record with the returned stamp and the five untouched values. After the call with &given, the stored stamp must be kTime again, with the other five values still in place.

The element table gets two rows where exactly one text is present. The first has type Message, the message "only a message" and error code 0x7FFFFFFF. The second has type Unknown, severity 0x80000000 and just an e-mail. These rows show that each text is left out on its own account and not together with the other one. They also put both edges of the signed conversion into the table: 0x7FFFFFFF must print as 2147483647, and 0x80000000 as -2147483648.

Over-long texts need their own test. The header stores each text in a FixedText<1024>, which keeps at most 1023 bytes and cuts at a UTF-8 character boundary. For a message of 1023 letters x followed by y, the stored message should be just the 1023 letters. For an e-mail of 1022 letters followed by the two bytes C3 A9, only the first byte of that character would fit. The cut therefore goes back to 1022 bytes and does not leave half a character.

The same test also needs the case that just fits, because an off-by-one error could otherwise hide behind the cutting. A message of 1021 letters plus that two-byte character is exactly 1023 bytes long and must be kept whole. I follow it through AddInfo2Xml as well, so the conversion to UTF-16 and back is checked with a non-ASCII character. The e-mail in that step is "short", which replaces the 1022-byte one and shows that nothing of the longer text remains.

The existing failure test uses a record with an empty e-mail, so it cannot say anything about a failure at the e-mail. I add a loop over a record with severity 0 and code 0. Its element then has four children: type, time stamp, message and e-mail, all of them written as text. With skip 0 the element should have no children, and with skip 3 it should have the first three. Leaving the two numbers out matters, because how they are written should not shift the position of the fault.

An injected fault fires once, so the loop can build the element a second time straight away. That build must have all four children, and the number of "Com Error" boxes must not grow. The count is cumulative over the loop, which is why I expect skip + 1 both after the failing build and after the clean one. This pins down that a failed build leaves the record usable and shows one box per failure.

No existing check is lost: each getter comparison that goes away is covered by ExpectValues with the same value. The comment at the top lists what the file checks, so it has to mention the additional cases. The library itself needs nothing, as the new expectations follow from its header and from what the tests already establish. The one assumption I want to confirm by running the tests is that the e-mail child is set through the same SetText call as the message, which is very probably so.

@@ -1,8 +1,9 @@
 /*
  * Checks the report record: SetInfo keeping old message and e-mail texts when given null or empty
- * ones, copying and self-assignment, a null time stamp meaning now, which children the XML element
- * gets, how a failing child is reported, and the names of report types. Time stamps are formatted
- * as UTC because the ModelTest fixture sets TZ before each test.
+ * ones, copying, assignment and self-assignment, a null time stamp meaning now, over-long texts
+ * being cut, which children the XML element gets, how a failing child is reported, and the names
+ * of report types. Time stamps are formatted as UTC because the ModelTest fixture sets TZ before
+ * each test.
  */
 #include <string>
 #include <vector>
@@ -18,6 +19,28 @@
 
 // 2021-03-04T05:06:07 UTC.
 constexpr std::int64_t kTime = 1614834367;
+
+// All that a report record holds.
+struct Values {
+    REPORT_TYPE type;
+    std::uint32_t severity;
+    std::uint32_t code;
+    std::int64_t time;
+    std::string message;
+    std::string email;
+};
+
+// Compares the whole record, so that no step can change a value unnoticed; `step` names the
+// comparison in a failure.
+void ExpectValues(const ReportInfo& info, const Values& expected, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(info.GetReportType(), expected.type);
+    EXPECT_EQ(info.GetReportSeverity(), expected.severity);
+    EXPECT_EQ(info.GetErrorCode(), expected.code);
+    EXPECT_EQ(info.GetReportTimeStamp(), expected.time);
+    EXPECT_STREQ(info.GetMessageText(), expected.message.c_str());
+    EXPECT_STREQ(info.GetEmail(), expected.email.c_str());
+}
 
 TEST_F(ReportInfoTest, SetInfoKeepsTextsForNullOrEmptyArguments) {
     ReportInfo info;
@@ -25,15 +48,14 @@
     // Unlike ProdInfo, null and empty texts leave the stored message and e-mail as they were,
     // while the four numbers are all replaced.
     info.SetInfo(REPORT_TYPE_DATA, 3, 4, kTime + 1, nullptr, "");
-    EXPECT_STREQ(info.GetMessageText(), "first message");
-    EXPECT_STREQ(info.GetEmail(), "a@b.example");
-    EXPECT_EQ(info.GetReportType(), REPORT_TYPE_DATA);
-    EXPECT_EQ(info.GetReportSeverity(), 3u);
-    EXPECT_EQ(info.GetErrorCode(), 4u);
-    EXPECT_EQ(info.GetReportTimeStamp(), kTime + 1);
+    ExpectValues(info, {REPORT_TYPE_DATA, 3, 4, kTime + 1, "first message", "a@b.example"},
+                 "null message, empty e-mail");
     info.SetInfo(REPORT_TYPE_DATA, 0, 0, kTime, "second", nullptr);
-    EXPECT_STREQ(info.GetMessageText(), "second");
-    EXPECT_STREQ(info.GetEmail(), "a@b.example");
+    ExpectValues(info, {REPORT_TYPE_DATA, 0, 0, kTime, "second", "a@b.example"}, "null e-mail");
+    // Each text is judged on its own: an empty message does not hold back a new e-mail.
+    info.SetInfo(REPORT_TYPE_ERROR, 5, 6, kTime + 2, "", "c@d.example");
+    ExpectValues(info, {REPORT_TYPE_ERROR, 5, 6, kTime + 2, "second", "c@d.example"},
+                 "empty message");
 }
 
 TEST_F(ReportInfoTest, CopiesCarryAllSixValues) {
@@ -42,29 +64,39 @@
     ReportInfo copy(source);
     ReportInfo assigned;
     assigned.SetInfo(source);
+    // A target that already holds other values must lose all of them.
+    ReportInfo overwritten;
+    overwritten.SetInfo(REPORT_TYPE_DATA, 1, 2, kTime + 1, "old message", "old e-mail");
+    overwritten = source;
     const ReportInfo& same = source;
     // Assigning from a reference to itself must leave all six values intact.
     source = same;
-    for (const ReportInfo* info : {&copy, &assigned, &source}) {
-        EXPECT_EQ(info->GetReportType(), REPORT_TYPE_FATAL_ERROR);
-        EXPECT_EQ(info->GetReportSeverity(), 5u);
-        EXPECT_EQ(info->GetErrorCode(), 6u);
-        EXPECT_EQ(info->GetReportTimeStamp(), kTime);
-        EXPECT_STREQ(info->GetMessageText(), "m");
-        EXPECT_STREQ(info->GetEmail(), "e");
+    const Values expected = {REPORT_TYPE_FATAL_ERROR, 5, 6, kTime, "m", "e"};
+    ExpectValues(copy, expected, "copy constructor");
+    ExpectValues(assigned, expected, "SetInfo");
+    ExpectValues(overwritten, expected, "assignment");
+    ExpectValues(source, expected, "self-assignment");
+    // The copies share nothing with their source.
+    source.SetInfo(REPORT_TYPE_DATA, 7, 8, kTime + 1, "changed", "changed e-mail");
+    for (const ReportInfo* info : {&copy, &assigned, &overwritten}) {
+        ExpectValues(*info, expected, "after the source changed");
     }
 }
 
 TEST_F(ReportInfoTest, NullTimeStampMeansNow) {
     ReportInfo info;
+    info.SetInfo(REPORT_TYPE_ERROR, 1, 2, kTime, "m", "e");
     const std::int64_t before = platform::NowSeconds();
     // Null reads the clock, so the result can only be bounded by readings taken just before and
     // after.
     const std::int64_t stamped = info.SetReportTimeStamp(nullptr);
     EXPECT_GE(stamped, before);
     EXPECT_LE(stamped, platform::NowSeconds());
+    // The returned stamp is also the stored one, and the other five values stay.
+    ExpectValues(info, {REPORT_TYPE_ERROR, 1, 2, stamped, "m", "e"}, "null time stamp");
     const std::int64_t given = kTime;
     EXPECT_EQ(info.SetReportTimeStamp(&given), kTime);
+    ExpectValues(info, {REPORT_TYPE_ERROR, 1, 2, kTime, "m", "e"}, "given time stamp");
 }
 
 TEST_F(ReportInfoTest, ElementWritesOnlyTheValuesThatAreSet) {
@@ -86,6 +118,13 @@
          "",
          "",
          {"ReportType=Data", "ReportTimestamp=2021-03-04T05:06:07"}},
+        {REPORT_TYPE_MESSAGE,
+         0,
+         0x7FFFFFFFu,
+         "only a message",
+         "",
+         {"ReportType=Message", "ReportTimestamp=2021-03-04T05:06:07", "Message=only a message",
+          "ErrorCode=2147483647"}},
         {REPORT_TYPE_ERROR,
          3,
          0x80004005u,
@@ -100,6 +139,13 @@
          "",
          {"ReportType=Fatal Error", "ReportSeverity=-1", "ReportTimestamp=2021-03-04T05:06:07",
           "ErrorCode=5"}},
+        {REPORT_TYPE_UNKNOWN,
+         0x80000000u,
+         0,
+         "",
+         "a@b.example",
+         {"ReportType=Unknown", "ReportSeverity=-2147483648",
+          "ReportTimestamp=2021-03-04T05:06:07", "Email=a@b.example"}},
         {static_cast<REPORT_TYPE>(9),
          0,
          0,
@@ -119,6 +165,24 @@
     EXPECT_TRUE(notifier_.messages.empty());
 }
 
+TEST_F(ReportInfoTest, OverlongTextsAreCutBetweenCharacters) {
+    // Each text has room for 1023 bytes; the accented letter takes two.
+    const std::string accent = "\xC3\xA9";
+    const std::string full(1023, 'x');
+    const std::string oneLess(1022, 'x');
+    ReportInfo info;
+    info.SetInfo(REPORT_TYPE_DATA, 0, 0, kTime, (full + "y").c_str(), (oneLess + accent).c_str());
+    ExpectValues(info, {REPORT_TYPE_DATA, 0, 0, kTime, full, oneLess}, "one byte too long");
+    // Exactly 1023 bytes fit whole, and a short text leaves nothing of the long one before it.
+    const std::string fitting = std::string(1021, 'x') + accent;
+    info.SetInfo(REPORT_TYPE_DATA, 0, 0, kTime, fitting.c_str(), "short");
+    ExpectValues(info, {REPORT_TYPE_DATA, 0, 0, kTime, fitting, "short"}, "just fitting");
+    const std::vector<std::string> expected = {"ReportType=Data",
+                                               "ReportTimestamp=2021-03-04T05:06:07",
+                                               "Message=" + fitting, "Email=short"};
+    EXPECT_EQ(ChildTexts(info.AddInfo2Xml(*document_)), expected);
+}
+
 TEST_F(ReportInfoTest, FailingChildShowsTheBoxOnceAndKeepsWhatWasAdded) {
     ReportInfo info;
     info.SetInfo(REPORT_TYPE_ERROR, 0, 0x80004005u, kTime, "m", "");
@@ -133,6 +197,24 @@
     EXPECT_EQ(notifier_.ComErrors(), 1);
 }
 
+TEST_F(ReportInfoTest, FailureAtEachTextEndsTheElementThereAndTheNextBuildIsWhole) {
+    ReportInfo info;
+    // Without severity and error code, all four children are texts.
+    info.SetInfo(REPORT_TYPE_ERROR, 0, 0, kTime, "m", "a@b.example");
+    const std::vector<std::string> whole = {
+        "ReportType=Error", "ReportTimestamp=2021-03-04T05:06:07", "Message=m",
+        "Email=a@b.example"};
+    for (int skip = 0; skip < 4; ++skip) {
+        platform::InjectXmlFault(platform::XmlCall::kSetText, skip);
+        const std::vector<std::string> kept(whole.begin(), whole.begin() + skip);
+        EXPECT_EQ(ChildTexts(info.AddInfo2Xml(*document_)), kept) << "skip " << skip;
+        EXPECT_EQ(notifier_.ComErrors(), skip + 1);
+        // The fault fires once, so building again succeeds and shows no further box.
+        EXPECT_EQ(ChildTexts(info.AddInfo2Xml(*document_)), whole) << "skip " << skip;
+        EXPECT_EQ(notifier_.ComErrors(), skip + 1);
+    }
+}
+
 TEST(ReportTypeNameTest, NamesTheFiveTypesAndCallsTheRestUnknown) {
     const struct {
         std::uint32_t value;
